The teach-point tests check the alignment rule over the various base transforms only once, right after the pins and handles are first placed under a base transform that is already set. On a registration page the user keeps dragging pins and handles, types in distances and changes the base transform afterwards. A stale origin, rotation or scale after such a step would go unnoticed. The tests should confirm that the registered pixels still land on the reference points after these later changes, including once a registration handle has left its pin again. A plain quarter-turn base should be covered too.

The rule this file is about is simple to state: the pixel under the registration pin must lie on the reference pin, and the pixel under the registration handle on the reference handle. BringsThePixelsUnderPinAndHandleOntoTheReference checks exactly that, but in one sequence. It sets the base transform, places the four points and looks at the overlay once.

That sequence is the easiest one for the alignment to get right. TeachPointAlignment has separate steps: alignPosition for position and transform origin, alignRotation for the angle, and alignScale for the ratio of the distances. Each step writes into state that the overlay keeps. When everything is placed once from a fresh start, a step that misses a later change still looks correct, because there is no later change.

A concrete input shows the gap. In UprightFlip the registration handle lies 30 to the right of its pin and the reference handle 60 below its pin, so the overlay turns by 90 degrees over an untransformed image and by -90 degrees over the flipped one. Suppose the points are placed first and the flip comes afterwards, and the rotation is left at 90. The pixel offset (30, 0) doubles to (60, 0), turns to (0, 60) and is flipped to (0, -60), so the handle's pixel lands on (100, 140) instead of (100, 260). The present test sets the base before the points and cannot fail on this.

The header promises that position, origin and rotation follow a new base, and that the scale follows the handles' distances. Those promises are what I want to pin down. The scale needs no separate treatment when the base changes, because it is a ratio of scene distances and the points do not move.

The check itself is currently written inside the one parameterised test. To use it after several steps I need it as a function of the scenes and the four expected points. I therefore give the four points a type of their own, TeachPoints, which TeachPointCase then holds next to its name and base transform. The helper teachPointExpectRule does the same two comparisons as today, with the same mapFromScene call and the same 1e-9 tolerance through teachPointExpectNear.

I could let the helper read the expected points from the items' pos() instead of passing them in. That would be shorter but weaker. If a pin failed to take its handle along, the helper would take the wrong handle position as the expected one and still agree with the overlay. With explicit points, each test states where pins and handles have to be after the step, as the present test does with c.referencePin and c.referenceHandle.

Placing four points in the right order is also repeated work with a trap in it, since a handle follows its pin. The explanation of why pins go first belongs with the code that does it, so TeachPointScenes gets a place method carrying that comment. The example in the comment stays valid: a registration pin moving from (0, 0) to (10, 20) carries a handle at (40, 20) on to (50, 40).

For pin moves, the new parameterised test shifts the registration pair by (6, -11), checks, then shifts the reference pair by (-35, 14) and checks again. It calls setPos on the pin only and expects the handle to have moved by the same offset. In MirrorLeftRight the registration pin goes from (-10, 20) to (-4, 9), so the pixel under it changes from (10, 20) to (4, 9), and that new pixel has to lie on (-5, 7). This fails if the transform origin is not renewed.

For handle moves, the pins stay put. The registration handle goes to (-9, 12) from its pin, which is a distance of 15, and the reference handle to (24, -7) from its pin, which is a distance of 25. In the Identity case the reference distance is 60 when the first of these checks runs, so the scale goes from 2 to 4 and then to 5/3. Both the turn and the ratio change at each step, so a handle whose signal is not acted upon shows up immediately.

For the base transform, the test places the points over the untransformed image, then sets the case's base, then the same base mirrored left to right. The last step reverses the handedness whatever the case starts with, so a change from plain to mirrored and one from mirrored to plain both occur across the cases. The points do not move in this test, so the correction has to come from setBaseTransform itself.

The table already has a mirrored base whose m11 and m22 are 0. Its counterpart is missing: a quarter turn that also has zeros there but does not mirror. QTransform(0, 1, -1, 0, 0, 0) takes pixel (10, 20) to (-20, 10) and pixel (40, 20) to (-20, 40), so those are the registration points. The determinant is 1, so the rotation must not be reversed. Together the two cases separate real mirroring from a mere absence of diagonal entries.

The test for a handle on its pin stops at the point where the scale of 3 is kept. I continue from there. The pin moves to (12, 9) with the handle still on it, and the pin's pixel must still lie on (0, 0) while the scale stays 3. Then the handle leaves to (12, 24), a distance of 15 against the reference distance of 30, and the scale must become 2 with the full rule holding again. I do not check a reference handle that sits on its own pin, because the ratio is then 0 and there is no useful overlay to compare.

Two more item tests gain a rule check where they already make a later move. The following test now places a reference pair at distance 10, because with both reference items on one spot the rule would say nothing useful. Its signal counts are unaffected, as the spies start after the placement and watch the registration handle. The setDistance test starts with both handles at distance 5, and after setDistance(10) the overlay's scale must be 2. I compare that scale within 1e-9, since the handle's new position may carry a rounding error.

Because the helper runs more than once per test, a failure inside it would not say which step broke. SCOPED_TRACE blocks name the step in the parameterised tests. The comment in the fixture that says the rule test relies on both items sharing a pixmap has to name the helper instead, since that is where the mapping now happens. All the checks that exist today remain, and the test names stay as they are.

@@ -23,6 +23,13 @@
 #include "Registration/TeachPointAlignment.h"
 
 namespace {
+
+// Where both pins and handles stand. Registration points are in the registration scene, reference
+// points in the reference scene. Two point pairs settle shift, turn and one uniform scale; a
+// mirrored image can be expressed only through the base transform.
+struct TeachPoints {
+  QPointF registrationPin, registrationHandle, referencePin, referenceHandle;
+};
 
 // Two pins with their handles, the image in the registration scene and the overlay in the
 // comparison scene, wired as a registration page wires them.
@@ -43,7 +50,7 @@
     reference_.addItem(referenceHandle_);
     overlay_ = new OverlayImageItem();
     // Both items show the same pixmap, so a point in image_'s own coordinates names the same pixel
-    // in the overlay. The rule test relies on this when it maps from one to the other.
+    // in the overlay. teachPointExpectRule relies on this when it maps from one to the other.
     overlay_->setPixmap(image_->pixmap());
     comparison_.addItem(overlay_);
     alignment_ = std::make_unique<TeachPointAlignment>(image_, overlay_, registrationPin_, registrationHandle_,
@@ -57,6 +64,16 @@
       QObject::connect(handle, &RotationHandle::angleChanged, [this] { alignment_->alignRotation(); });
       QObject::connect(handle, &RotationHandle::distanceChanged, [this] { alignment_->alignScale(); });
     }
+  }
+
+  // The handles follow their pins: pins first. Set after the pin, a handle's own point overrides
+  // wherever following left it. The other way round, a registration pin moving from (0, 0) to
+  // (10, 20) would carry a handle at (40, 20) on to (50, 40).
+  void place(const TeachPoints& points) {
+    registrationPin_->setPos(points.registrationPin);
+    registrationHandle_->setPos(points.registrationHandle);
+    referencePin_->setPos(points.referencePin);
+    referenceHandle_->setPos(points.referenceHandle);
   }
 
   // The scenes own and delete the items.
@@ -81,51 +98,118 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
-// One placement of both pins and handles. Registration points are in the registration scene,
-// reference points in the reference scene. Two point pairs settle shift, turn and one uniform
-// scale; a mirrored image can be expressed only through base.
+// Checks the result by its effect on pixels rather than by the overlay's angle or scale. In
+// ScaledAndShifted, for instance, the handle offsets are (15, 40) and (-8, 3), with squared
+// lengths 1825 and 73, so the overlay has to shrink the scene distance to a fifth.
+// The points are passed in, not read from the items, so that a misplaced item fails as well.
+void teachPointExpectRule(const TeachPointScenes& scenes, const TeachPoints& points) {
+  const QTransform overlay = scenes.overlay_->sceneTransform();
+  // mapFromScene takes the scene point back to the image's own pixel, undoing the placement in the
+  // registration scene; the overlay then has to carry that pixel to the reference point.
+  teachPointExpectNear(overlay.map(scenes.image_->mapFromScene(points.registrationPin)), points.referencePin);
+  // The handle's ray and distance: the reference handle itself.
+  teachPointExpectNear(overlay.map(scenes.image_->mapFromScene(points.registrationHandle)), points.referenceHandle);
+}
+
+// A base transform and the first placement of the pins and handles.
 struct TeachPointCase {
   const char* name;
   QTransform base;
-  QPointF registrationPin, registrationHandle, referencePin, referenceHandle;
+  TeachPoints points;
 };
 
 class TeachPointRule : public testing::TestWithParam<TeachPointCase> {};
 
-// Checks the result by its effect on pixels rather than by the overlay's angle or scale. In
-// ScaledAndShifted, for instance, the handle offsets are (15, 40) and (-8, 3), with squared
-// lengths 1825 and 73, so the overlay has to shrink the scene distance to a fifth.
 TEST_P(TeachPointRule, BringsThePixelsUnderPinAndHandleOntoTheReference) {
   const TeachPointCase c = GetParam();
   TeachPointScenes scenes;
   scenes.alignment_->setBaseTransform(c.base);
-  // The handles follow their pins: pins first.
-  scenes.registrationPin_->setPos(c.registrationPin);
-  // Set after the pin, this overrides wherever following left the handle. The other way round, in
-  // the Identity case, a pin moving from (0, 0) to (10, 20) would carry a handle at (40, 20) on to
-  // (50, 40).
-  scenes.registrationHandle_->setPos(c.registrationHandle);
-  scenes.referencePin_->setPos(c.referencePin);
-  scenes.referenceHandle_->setPos(c.referenceHandle);
-  const QTransform overlay = scenes.overlay_->sceneTransform();
-  // mapFromScene takes the scene point back to the image's own pixel, undoing the placement in the
-  // registration scene; the overlay then has to carry that pixel to the reference point.
-  teachPointExpectNear(overlay.map(scenes.image_->mapFromScene(c.registrationPin)), c.referencePin);
-  // The handle's ray and distance: the reference handle itself.
-  teachPointExpectNear(overlay.map(scenes.image_->mapFromScene(c.registrationHandle)), c.referenceHandle);
+  scenes.place(c.points);
+  teachPointExpectRule(scenes, c.points);
+}
+
+// A pin takes its handle along, so both points of its pair shift by the same offset although only
+// the pin is set.
+TEST_P(TeachPointRule, HoldsAfterEitherPinMovesOn) {
+  const TeachPointCase c = GetParam();
+  TeachPointScenes scenes;
+  scenes.alignment_->setBaseTransform(c.base);
+  scenes.place(c.points);
+  TeachPoints points = c.points;
+  // Other pixels come under the registration pin and handle: the transform origin has to follow.
+  points.registrationPin += QPointF(6, -11);
+  points.registrationHandle += QPointF(6, -11);
+  scenes.registrationPin_->setPos(points.registrationPin);
+  {
+    SCOPED_TRACE("registration pin moved");
+    teachPointExpectRule(scenes, points);
+  }
+  points.referencePin += QPointF(-35, 14);
+  points.referenceHandle += QPointF(-35, 14);
+  scenes.referencePin_->setPos(points.referencePin);
+  {
+    SCOPED_TRACE("reference pin moved");
+    teachPointExpectRule(scenes, points);
+  }
+}
+
+// The pins stay where they are; angle and distance both change with each move.
+TEST_P(TeachPointRule, HoldsAfterEitherHandleMovesOn) {
+  const TeachPointCase c = GetParam();
+  TeachPointScenes scenes;
+  scenes.alignment_->setBaseTransform(c.base);
+  scenes.place(c.points);
+  TeachPoints points = c.points;
+  points.registrationHandle = points.registrationPin + QPointF(-9, 12);   // distance 15
+  scenes.registrationHandle_->setPos(points.registrationHandle);
+  {
+    SCOPED_TRACE("registration handle moved");
+    teachPointExpectRule(scenes, points);
+  }
+  points.referenceHandle = points.referencePin + QPointF(24, -7);         // distance 25
+  scenes.referenceHandle_->setPos(points.referenceHandle);
+  {
+    SCOPED_TRACE("reference handle moved");
+    teachPointExpectRule(scenes, points);
+  }
+}
+
+// The points stay put while the image changes under them, so no item reports a move and the
+// overlay has to be brought along by setBaseTransform itself.
+TEST_P(TeachPointRule, HoldsAfterTheBaseTransformChanges) {
+  const TeachPointCase c = GetParam();
+  TeachPointScenes scenes;
+  scenes.place(c.points);
+  {
+    SCOPED_TRACE("no base transform yet");
+    teachPointExpectRule(scenes, c.points);
+  }
+  scenes.alignment_->setBaseTransform(c.base);
+  {
+    SCOPED_TRACE("base transform of the case");
+    teachPointExpectRule(scenes, c.points);
+  }
+  // Mirrors a plain base and makes a mirrored one plain: the rotation changes its sense.
+  scenes.alignment_->setBaseTransform(c.base * QTransform::fromScale(-1, 1));
+  {
+    SCOPED_TRACE("base transform mirrored");
+    teachPointExpectRule(scenes, c.points);
+  }
 }
 
 // Reference handle turned by 90 degrees and twice as far from its pin as the registration one.
 INSTANTIATE_TEST_SUITE_P(
     Bases, TeachPointRule,
     testing::Values(
-        TeachPointCase{"Identity", QTransform(), {10, 20}, {40, 20}, {100, 200}, {100, 260}},
-        TeachPointCase{"UprightFlip", QTransform::fromScale(1, -1), {10, -20}, {40, -20}, {100, 200}, {100, 260}},
-        TeachPointCase{"MirrorLeftRight", QTransform::fromScale(-1, 1), {-10, 20}, {-40, 50}, {-5, 7}, {30, -11}},
-        TeachPointCase{"ScaledAndShifted", QTransform(2, 0, 0, 2, 7, -9), {10, 20}, {25, 60}, {0, 0}, {-8, 3}},
+        TeachPointCase{"Identity", QTransform(), {{10, 20}, {40, 20}, {100, 200}, {100, 260}}},
+        TeachPointCase{"UprightFlip", QTransform::fromScale(1, -1), {{10, -20}, {40, -20}, {100, 200}, {100, 260}}},
+        TeachPointCase{"MirrorLeftRight", QTransform::fromScale(-1, 1), {{-10, 20}, {-40, 50}, {-5, 7}, {30, -11}}},
+        TeachPointCase{"ScaledAndShifted", QTransform(2, 0, 0, 2, 7, -9), {{10, 20}, {25, 60}, {0, 0}, {-8, 3}}},
+        // A plain quarter turn: m11 and m22 are 0 and the image is not mirrored.
+        TeachPointCase{"QuarterTurn", QTransform(0, 1, -1, 0, 0, 0), {{-20, 10}, {-20, 40}, {3, 4}, {13, 4}}},
         // The upright flip turned by a quarter: m11 and m22 are 0, yet the image is mirrored.
-        TeachPointCase{"QuarterTurnOfTheFlip", QTransform(0, -1, -1, 0, 0, 0), {-20, -10}, {-20, -40}, {3, 4},
-                       {13, 4}}),
+        TeachPointCase{"QuarterTurnOfTheFlip", QTransform(0, -1, -1, 0, 0, 0),
+                       {{-20, -10}, {-20, -40}, {3, 4}, {13, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TeachPointItems, AHandleOnItsPinHasNoAngleNorDistanceAndKeepsTheScale) {
@@ -141,12 +225,20 @@
   EXPECT_EQ(scenes.registrationHandle_->getAngle(), 0);
   EXPECT_EQ(scenes.registrationHandle_->getDistance(), 0);
   EXPECT_DOUBLE_EQ(scenes.overlay_->scale(), 3);
+  // The pin takes the handle along and stays under it; its own pixel still has to be aligned.
+  scenes.registrationPin_->setPos(12, 9);
+  const QPointF pinPixel = scenes.image_->mapFromScene(QPointF(12, 9));
+  teachPointExpectNear(scenes.overlay_->sceneTransform().map(pinPixel), QPointF(0, 0));
+  EXPECT_DOUBLE_EQ(scenes.overlay_->scale(), 3);
+  // Off the pin again, the handle counts again: 30 over 15.
+  scenes.registrationHandle_->setPos(12, 24);
+  EXPECT_DOUBLE_EQ(scenes.overlay_->scale(), 2);
+  teachPointExpectRule(scenes, {{12, 9}, {12, 24}, {0, 0}, {0, 30}});
 }
 
 TEST(TeachPointItems, AHandleFollowsItsPinBeforeThePinIsReported) {
   TeachPointScenes scenes;
-  scenes.registrationPin_->setPos(10, 10);
-  scenes.registrationHandle_->setPos(13, 14);
+  scenes.place({{10, 10}, {13, 14}, {0, 0}, {6, 8}});
   // The spies start after the set-up moves and so record only what the pin's move below causes.
   QSignalSpy angles(scenes.registrationHandle_, &RotationHandle::angleChanged);
   QSignalSpy distances(scenes.registrationHandle_, &RotationHandle::distanceChanged);
@@ -160,6 +252,8 @@
   // offset (3, 4).
   EXPECT_EQ(scenes.registrationHandle_->pos(), QPointF(18, 11));
   EXPECT_EQ(handleWhenPinReported, std::vector<QPointF>({QPointF(18, 11)}));
+  // The signals of the one move have brought the overlay along.
+  teachPointExpectRule(scenes, {{15, 7}, {18, 11}, {0, 0}, {6, 8}});
   // Each signal comes exactly once, although the offset and hence the angle and the distance of 5
   // are unchanged.
   ASSERT_EQ(angles.count(), 1);
@@ -190,11 +284,14 @@
 
 TEST(TeachPointItems, SetDistanceMovesAlongThePinsRayExceptWhereItCannot) {
   TeachPointScenes scenes;
-  scenes.referencePin_->setPos(10, 10);
-  scenes.referenceHandle_->setPos(13, 14);
+  // Both handles start at distance 5 from their pins.
+  scenes.place({{0, 0}, {0, 5}, {10, 10}, {13, 14}});
   // The offset (3, 4) has length 5; doubling it to 10 gives (6, 8) from the pin at (10, 10).
   scenes.referenceHandle_->setDistance(10);
   EXPECT_EQ(scenes.referenceHandle_->pos(), QPointF(16, 18));
+  // The overlay follows a distance that is set as it follows a move: 10 over 5.
+  EXPECT_NEAR(scenes.overlay_->scale(), 2, 1e-9);
+  teachPointExpectRule(scenes, {{0, 0}, {0, 5}, {10, 10}, {16, 18}});
   scenes.referenceHandle_->setDistance(10 + 5e-5);   // within 1e-4: stays
   EXPECT_EQ(scenes.referenceHandle_->pos(), QPointF(16, 18));
   scenes.referenceHandle_->setPos(10, 10);
